On Windows, a character typed with AltGr on the entry screen, such as "@" on a Spanish keyboard, does nothing, although any character key should lead to the search window. Make such characters count as character keys, while Alt access keys keep working as they do now.

isCharacterKey decides whether a key press takes the user to the search window, and it rejects any event whose modifiers include Qt::AltModifier. The intent is right for access keys, where Alt+E has to reach the "&Entrar" button. However, Windows has no separate modifier for AltGr, and Qt reports it there as Ctrl and Alt together. A character typed with AltGr therefore fails the same test as an access key, even though the window promises to react to any character key.

Alt alone should stay an access key whatever its text is. When Ctrl and Alt are both set, the modifiers cannot separate AltGr from a real Ctrl+Alt shortcut, but the text can: AltGr yields a printable character, whereas a shortcut usually carries no text or a control character. Simply accepting every Ctrl+Alt event with text would be too loose, because Ctrl+Alt+E can arrive with the control character "\x05". I therefore check QChar::isPrint on the first character. A Ctrl+Alt combination that does carry a printable character will count as typed, since the event gives no way to tell it apart.

Take "@" with Ctrl and Alt set. Today the Alt test returns false before the text is considered. With the new check, the text is printable, so the event is no longer treated as an Alt combination, and the final test on non-empty text returns true. Alt+E with text "e" gives false both before and after, because Ctrl is absent. Pressing AltGr by itself has empty text and stays rejected, as do Tab and Backtab, which are tested first.

A test should send a key press with both modifiers and the text "@" and expect the search window to be requested once. It should also pin down that Alt+E with text "e", and Ctrl+Alt+E with "\x05", do not request it. The comments that describe Alt combinations need to mention the AltGr case, otherwise they would become misleading.

@@ -3,7 +3,8 @@
  * Command1 to closing, and any character key or a click on Frame1's bare area to the search window
  * through Form_KeyPress. Each child widget present after construction passes its events to this
  * window's filter first, so a character key is taken before the focused control sees it. Form_Load
- * sets the two label texts; closing deletes the window.
+ * sets the two label texts; closing deletes the window. A character typed with AltGr counts as a
+ * character key; an Alt access key does not.
  */
 #include "app/frm_splash.h"
 
@@ -26,11 +27,21 @@
   return font;
 }
 
+// Alt with a key is an access key, such as Alt+E for "&Entrar". Windows, however, reports AltGr
+// as Ctrl+Alt, so with both held the text decides: a printable one was typed with AltGr, as "@"
+// is on a Spanish keyboard; anything else is a shortcut.
+bool isAltCombination(const QKeyEvent* key) {
+  if (!(key->modifiers() & Qt::AltModifier)) return false;
+  if (!(key->modifiers() & Qt::ControlModifier)) return true;
+  const QString text = key->text();
+  return text.isEmpty() || !text.at(0).isPrint();
+}
+
 // A key that produces a character. Tab and Backtab move the focus and never reach the
-// window's key handler; Alt combinations are access keys.
+// window's key handler; Alt combinations are access keys or shortcuts, unless AltGr typed them.
 bool isCharacterKey(const QKeyEvent* key) {
   if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
-  if (key->modifiers() & Qt::AltModifier) return false;
+  if (isAltCombination(key)) return false;
   // Keys with no text, such as the arrows, fall through to the usual handling.
   return !key->text().isEmpty();
 }
